A file writer that is told to leave some of the disk free does not do so reliably. Free space is looked at only when a write crosses a 4 MiB boundary in the file, so a file shorter than that is written in full even on a disk that is already below the limit. The size of the coming write is not counted either, so a checked write can itself eat into the reserve. Writing should fail before it takes bytes that are to stay free, from the first byte on, without asking the disk before every write when there is plenty.

The disk loop decides whether the disk is too full in two steps. It computes isCheckDue by comparing offset / FreeSpaceCheckInterval with end / FreeSpaceCheckInterval, and only if the two quotients differ does it call hasLessFree(). That function asks fstatvfs for the blocks available to unprivileged processes and returns true if they amount to less than keptFree.

The first weakness is in the trigger. FreeSpaceCheckInterval is 4 MiB and the first write starts at offset 0, so both quotients are 0 until some write ends at 4 MiB or later. A file of 3 MiB therefore never causes a check. The header promises that writing fails before it takes the bytes that are to stay free, "at least nearly", and for short files that promise is not kept at all. Several short files in a row can each take their share of the reserve.

The second weakness is in the comparison. hasLessFree() looks at the space before the write and ignores how many bytes are about to go out. One write can be as large as the ring, which is 1 MiB. If the disk has exactly keptFree bytes left, the check passes and the write goes below the limit. The writes after it are not checked until the next multiple of 4 MiB is crossed, so the overrun can grow to roughly the whole interval.

Two examples show this with values. Take keptFree of 500 MiB, a disk with 200 MiB free, and a file of 3 MiB. Today isCheckDue is false for each write, so all 3 MiB are written although the disk is 300 MiB below the limit. For the second example, take a write from 3.5 MiB to 4.5 MiB while the disk has keptFree plus 600 KiB. This write is checked, because the quotients are 0 and 1, but the free space is not less than keptFree. The write of 1024 KiB goes ahead and takes about 424 KiB of the reserve.

The simplest repair would be to call fstatvfs before every write and to include the size of the write in the comparison. That is correct, but the existing constant exists precisely to avoid it: the loop may write many small pieces when the network is slower than the disk, and each would then cost an extra system call. Another repair would be to treat offset 0 as a check point as well. That covers short files, but it leaves the space between two check points unguarded, which is the larger part of the overrun.

I prefer to replace the positions in the file with an allowance. When the disk is asked, the answer says how many bytes may be taken beyond keptFree. The guard remembers that number as a grant, and each admitted write is subtracted from it. The disk is asked again only when the next write is larger than what is left of the grant. The grant starts at 0, so the first write always asks, whatever its size.

The grant has to be capped, because other processes fill the same disk and an answer grows stale. FreeSpaceCheckInterval keeps its value and becomes that cap: however much space there is, at most 4 MiB are written on the strength of one answer. With plenty of space the disk is therefore still asked seldom. Full writes of 1 MiB ask once for every four of them, and small writes use up most of a grant before the next question.

The guard must also never refuse on old information. If the grant is too small, it asks first and compares again with the fresh number, so a refusal always follows a fresh answer. This matters when another process has freed space in the meantime. It also depends on a full grant being large enough for any single write, otherwise a large write would be refused on an empty disk. A write is at most the ring, so I state the relation between WriteBehind and FreeSpaceCheckInterval as a static_assert next to the two constants.

With the new rule, the first example ends differently. The first write finds a grant of 0, asks, and gets 200 MiB minus 500 MiB, which is negative. Any count is larger than that, so the write is refused and nothing reaches the file. In the second example, assume that the first answer granted the full 4 MiB, so 512 KiB are left after 3.5 MiB. The write of 1024 KiB is larger, the disk is asked again, and the new grant is 600 KiB. That is still too small, so the write is refused and the reserve stays whole.

I considered writing just the 600 KiB that fit. It would gain nothing: everything in the ring is meant for the file, so if part of it cannot be written, the file cannot be completed. A refusal is therefore treated like a failed write. The bytes are consumed, hasFailed is set, and the loop ends as it does for any other error.

Two cases must keep their meaning. With keptFree of 0 or less there is no reserve, so every write is admitted and fstatvfs is not called. If fstatvfs fails, writing goes on today, and I keep that by granting a full interval. A failure with EINTR says nothing about the disk, however, and under the new scheme it would give away 4 MiB unchecked. The query therefore repeats on EINTR and gives up only on other errors. The subtraction cannot overflow, because it happens only with a positive keptFree and an amount of free space that is not negative.

The guard has state that changes with each write, so its place in State needs care. The loop uses it while the mutex is released, so it cannot belong to the members that the mutex guards. It belongs beside file, above the mutex, with a comment that only the running loop touches it. One loop runs at a time, and the mutex is taken between the end of one loop and the start of the next, so a later loop on another disk thread sees the value that the earlier one left.

What callers notice is that a disk below the limit now makes even a short file fail, and that a long file fails before the write that would break the limit instead of some way after it. The failure still shows up through Outcome::Failed after the disk thread has run, so the first put() can still return Done. The caller in the reply body already maps the result of put() to its own states, so it probably needs no change, but its handling of a failed short reply is worth a look.

Tests should pin down a short file with a keptFree far above what the disk has: a few bytes are put, and finish() must eventually return Failed, with the file still empty. The same bytes with keptFree of 0 must end in Done with the content in place. A file longer than 4 MiB with a small positive keptFree should also complete, which shows that the grant is renewed. The exact boundary depends on the free space of the real disk, which other processes change, so I would not test it through the writer.

@@ -4,7 +4,9 @@
  * on the caller's thread. put() starts a writeBehind loop when none is running, and that loop
  * drains the ring until it is empty, a write has failed, or the writer is gone. A Pending outcome
  * sets isAwaited, and the loop calls onReady once for it. The destructor clears onReady, which
- * also ends the loop through mayWrite().
+ * also ends the loop through mayWrite(). Before each write the loop asks a SpaceGuard, which
+ * refuses bytes that would leave less than keptFree on the disk. A refusal counts as a failed
+ * write.
  */
 #include "platform/http/file_writer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
@@ -24,9 +27,12 @@
 
 // Size of the ring. With LargestPut at 512 KiB, two of the largest puts fit in it.
 constexpr std::size_t WriteBehind = 1 << 20;
-// Free space is asked of the disk only when a write crosses a multiple of this, not before every
-// write.
+// Free space is asked of the disk before the first write, but not before every later one. At most
+// this much is written on the strength of one answer, because others fill the disk too.
 constexpr std::int64_t FreeSpaceCheckInterval = 4 << 20; // bytes
+// One write is at most the whole ring. On a disk with plenty of space, a fresh answer must always
+// be enough for it.
+static_assert(std::int64_t(WriteBehind) <= FreeSpaceCheckInterval);
 
 // Goes on after short writes and retries on EINTR. Any other error, or a write of nothing, returns
 // false.
@@ -43,23 +49,64 @@
     return true;
 }
 
-// Counts only the blocks available to unprivileged processes. If fstatvfs fails, the answer is
-// false, so writing goes on.
-bool hasLessFree(const OpenFile& file, std::int64_t bytes) {
+// Counts only the blocks available to unprivileged processes. Retries on EINTR. Returns nullopt if
+// fstatvfs fails with any other error.
+std::optional<std::int64_t> freeBytes(const OpenFile& file) {
     struct statvfs disk {};
-    return ::fstatvfs(file.descriptor(), &disk) == 0 &&
-           std::int64_t(disk.f_bavail * disk.f_frsize) < bytes;
-}
+    while (::fstatvfs(file.descriptor(), &disk) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::int64_t(disk.f_bavail * disk.f_frsize);
+}
+
+// Sees to it that writing leaves `keptFree` bytes of the disk free. What the disk has beyond them
+// is granted in advance, and each write uses up a part of the grant. The disk is asked again only
+// when a write is larger than what is left, which is seldom while there is plenty. Not
+// synchronised.
+class SpaceGuard {
+public:
+    // If `keptFree` is 0 or less, every write is admitted and the disk is never asked.
+    explicit SpaceGuard(std::int64_t keptFree) : m_keptFree(keptFree) {}
+
+    // Whether the next `count` bytes, at most FreeSpaceCheckInterval, may be written. If so, they
+    // are taken off the grant. A refusal always rests on a fresh answer of the disk.
+    bool admits(const OpenFile& file, std::int64_t count) {
+        if (m_keptFree <= 0)
+            return true;
+        if (count > m_granted)
+            m_granted = newGrant(file);
+        if (count > m_granted)
+            return false;
+        m_granted -= count;
+        return true;
+    }
+
+private:
+    // Negative if the disk has less than m_keptFree already. If the disk does not tell, the grant
+    // is a full one, so writing goes on.
+    std::int64_t newGrant(const OpenFile& file) const {
+        const auto available = freeBytes(file);
+        if (!available)
+            return FreeSpaceCheckInterval;
+        return std::min(*available - m_keptFree, FreeSpaceCheckInterval);
+    }
+
+    const std::int64_t m_keptFree;
+    std::int64_t m_granted = 0; // so that the first write asks the disk
+};
 
 } // namespace
 
 struct FileWriter::State {
     State(std::shared_ptr<const OpenFile> itsFile, std::int64_t bytesKeptFree,
           std::function<void()> whenReady)
-        : file(std::move(itsFile)), keptFree(bytesKeptFree), onReady(std::move(whenReady)) {}
+        : file(std::move(itsFile)), space(bytesKeptFree), onReady(std::move(whenReady)) {}
 
     const std::shared_ptr<const OpenFile> file;
-    const std::int64_t keptFree;
+    // Used by the running loop alone, without the mutex. There is one loop at a time, and the mutex
+    // is taken between the end of one and the start of the next.
+    SpaceGuard space;
 
     std::mutex mutex; // guards the rest
     std::function<void()> onReady;
@@ -124,16 +171,15 @@
         const auto bytes = state->ring.filled();
         const std::int64_t offset = state->written;
         lock.unlock();
-        const std::int64_t end = offset + std::int64_t(bytes.size());
-        // For example, a write from 3.5 MiB to 4.5 MiB crosses 4 MiB and is checked; one from 4.5
-        // to 5.5 MiB is not.
-        const bool isCheckDue = end / FreeSpaceCheckInterval != offset / FreeSpaceCheckInterval;
-        const bool isFull =
-            state->keptFree > 0 && isCheckDue && hasLessFree(*state->file, state->keptFree);
-        const bool isWritten = !isFull && writeAll(*state->file, bytes, offset);
+        const auto count = std::int64_t(bytes.size());
+        const std::int64_t end = offset + count;
+        // For example, if the disk has 600 KiB more than is to stay free, a write of 1 MiB is
+        // refused as a whole. Writing a part of it would not complete the file either.
+        const bool isAdmitted = state->space.admits(*state->file, count);
+        const bool isWritten = isAdmitted && writeAll(*state->file, bytes, offset);
         lock.lock();
-        // Bytes are consumed even when a write fails. hasFailed then ends the loop, and later
-        // calls return Failed.
+        // Bytes are consumed even when a write fails or is refused. hasFailed then ends the loop,
+        // and later calls return Failed.
         state->ring.consume(bytes.size());
         state->written = end;
         state->hasFailed = !isWritten;
